Picks from a desktop source folder should follow the order a person expects and keep their place when the folder changes. Today 10.jpg comes before 2.jpg, so numbered pictures are given out of sequence. The turn is also a bare count, so adding or deleting a picture between picks can repeat one or skip another. Numbers in names should count by value, and each pick should continue after the picture given last, wrapping at the end. If the folder turns out empty during a pick, the pick should be reported as cancelled. Choosing a source should still restart at the first picture.

The desktop source keeps its turn in `next`, a `std::size_t` that starts at 0. Each pick calls `sourcePictures()` for a fresh listing and takes the element at `source().next++ % pictures.size()`. The count says how many picks have been made, but not which picture was given. It therefore only means something as long as the listing has the same contents every time, while the listing is in fact read again for each pick.

Take a folder with a.jpg, b.jpg and c.jpg. Two picks give a.jpg and b.jpg and leave `next` at 2. If aa.jpg is now added, the sorted listing is a.jpg, aa.jpg, b.jpg, c.jpg, and index 2 is b.jpg again. Deleting goes wrong the other way. After one pick `next` is 1, and if a.jpg is then deleted, index 1 of the remaining two is c.jpg, so b.jpg is passed over in that round.

The order has its own weakness, which the comment above the sort admits: it compares characters, so 10.jpg comes before 2.jpg. A folder with 1.jpg, 2.jpg and 10.jpg is given as 1, 10, 2. Numbered names are the natural way to prepare a sequence of pictures for a run, and today they only work if someone pads them with zeros.

Both problems concern whose turn it is, and they meet in the same place. If I remember the picture given last instead of a count, the next picture is the first one that follows it in the listing's order. The lookup and the sort must then use one and the same comparison, so it makes sense to settle the order and the turn together.

I considered keeping the index and finding the last picture again with an exact search. That fails when the last picture has been deleted, because there is nothing to find and the place is lost. Another option is to take the listing once, when the source is set, and reuse it. That would keep the turns steady, but pictures added later would never appear and deleted ones would still be handed out, whereas today each pick sees the folder as it is. With an ordered search the last path does not have to exist any more, since only its place in the order matters. `std::upper_bound` does exactly this, and when nothing follows the last picture, the turn wraps to the front.

So `DesktopSource` holds `last`, a path, in place of `next`. It is empty before the first pick, and an empty string comes before every path, so the first pick needs no special case. `setDesktopSource` still replaces the whole struct, now with an empty `last`, which keeps its promise to restart at the first picture. A source that is a single file also works without a branch of its own: after the first pick nothing follows the file, so the search wraps to that same file.

The comparison, `comesBefore`, walks both paths from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares one character at a time. I do not want to convert the runs to integers, because a file name can hold a timestamp or an identifier longer than any integer type. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For 2.jpg and 10.jpg the runs are "2" and "10", the first is shorter, and 2.jpg comes first.

Leading zeros need a tie-break. By value, 01.jpg and 1.jpg are equal, and if the comparison left them equal, `std::upper_bound` would step over both after giving either, so one of them would never get its turn. `comesBefore` therefore falls back to comparing the complete strings when everything else matches, which puts 01.jpg before 1.jpg and keeps any two different paths distinct. A run made up of zeros alone keeps one zero, so that it still reads as a number.

Away from the digits, the order should not shift. `std::string` compares its characters as unsigned values, while a plain `<` on two `char` values may treat bytes above 127 as negative. That would move names with accented letters ahead of ASCII ones on platforms where `char` is signed. Using `std::char_traits<char>::lt` keeps the ordering that `std::sort` applies to such names today. A digit compared with a non-digit also goes by character, and since the digits are contiguous in the character set, any non-digit lies before all of them or after all of them, so the order stays consistent for the sort.

There is one more hazard on the same path. If the folder has been emptied by the time the pick lists it, `pictures.size()` is 0 and the remainder is a division by zero, which is undefined behaviour. The new `takePicture` returns an empty optional for an empty listing and leaves `last` alone. The pick then reports `MediaEvent::CANCEL`, which already stands for a gallery closed without a picture, so listeners need no new case. I prefer this to returning silently, because whoever opened the gallery is probably waiting for some outcome.

Going through the earlier example with the new lines, after a.jpg and b.jpg `last` is the path of b.jpg. With aa.jpg added, the first path after it is c.jpg, and the pick after that wraps to a.jpg, followed by aa.jpg. In the deletion case `last` is the path of a.jpg, which is gone, but the first path after it is still b.jpg. A picture that sorts before the last one simply waits for the next round.

For callers, the interface stays as it is. The app sets the source from its gallery option, and the unit tests set a folder and pick several times; for an unchanged folder whose names hold no numbers, the sequence they get is the same as before, including the wrap. The documented "name order" still describes the result, only with numbers read as numbers. The position also remains shared between the desktop galleries, because it stays in the same static.

Tests should pin down a folder with 1.jpg, 2.jpg and 10.jpg given in that order and then wrapping to 1.jpg, and 01.jpg beside 1.jpg with each getting its turn. They should also add a picture and delete the last given one between picks, checking that the sequence neither repeats nor skips, and set the same folder again to see the turn restart. The folder that empties in the middle of a pick is hard to time in a test, so I would check that branch by reading it.

@@ -1,15 +1,21 @@
 /*
  * Stands in for a gallery on the desktop without opening any window: a pick is answered from the
  * media simulator if it holds an answer, else from a configured file or folder. The outcome
- * travels as a MediaEvent through the main-thread queue. The source and its position are one
- * static shared by the desktop galleries, so a pick from one moves the turn on for the others. Web
- * builds create a different gallery.
+ * travels as a MediaEvent through the main-thread queue. A folder's pictures take turns in name
+ * order, with the numbers in the names compared by value. The turn is kept as the picture given
+ * last, so it holds its place when pictures come and go. The source and its turn are one static
+ * shared by the desktop galleries, so a pick from one moves the turn on for the others. Web builds
+ * create a different gallery.
  */
 #include "platform/media/Gallery.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/Log.hpp"
@@ -25,7 +31,9 @@
 
 struct DesktopSource {
     std::string path;
-    std::size_t next = 0;  // the folder's picture for the next pick
+    // The path of the picture given last; empty before the first pick. The file may be gone by
+    // now: only its place in the order matters.
+    std::string last;
 };
 
 DesktopSource& source() {
@@ -42,6 +50,46 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros (a run
+// of zeros keeps one), so that of two runs the one with more digits is the larger number.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::size_t start = 0;
+    while (start + 1 < end && rest[start] == '0') ++start;
+    const std::string_view number = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Name order with numbers compared by value: 2.jpg comes before 10.jpg. The numbers stay text,
+// since a name can hold more digits than an integer type.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // lt compares as std::string does, by unsigned value, also where char is signed.
+            if (restA.front() != restB.front())
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here; 01.jpg and 1.jpg must not tie, or one would lose its turn.
+    return a < b;
+}
+
 // The pictures the desktop source offers: the file itself, or those of the folder by name.
 std::vector<std::string> sourcePictures() {
     std::vector<std::string> out;
@@ -55,11 +103,22 @@
             if (entry.is_regular_file(ec) && isPictureFile(entry.path()))
                 out.push_back(entry.path().string());
         }
-        // Directory order is unspecified, so the sort makes the turns repeatable; it compares
-        // characters, so 10.jpg comes before 2.jpg.
-        std::sort(out.begin(), out.end());
+        // Directory order is unspecified, so the sort makes the turns repeatable.
+        std::sort(out.begin(), out.end(), comesBefore);
     }
     return out;
+}
+
+// The picture whose turn it is, which then counts as given; nothing when the source has none. It
+// is the first one after the picture given last, or the first of all when none comes after.
+std::optional<std::string> takePicture() {
+    const auto pictures = sourcePictures();
+    if (pictures.empty()) return std::nullopt;
+    auto next =
+        std::upper_bound(pictures.begin(), pictures.end(), source().last, comesBefore);
+    if (next == pictures.end()) next = pictures.begin();
+    source().last = *next;
+    return *next;
 }
 
 class DesktopGallery : public Gallery {
@@ -92,11 +151,11 @@
             } else {
                 type = MediaEvent::CANCEL;
             }
+        } else if (const auto picture = takePicture()) {
+            item = MediaItem::fromPath(*picture);
         } else {
-            const auto pictures = sourcePictures();
-            // The counter wraps over the listing as it is now: with three pictures, a counter of 4
-            // gives index 1, the second.
-            item = MediaItem::fromPath(pictures[source().next++ % pictures.size()]);
+            // The folder has emptied since isSupported looked, so there is nothing to choose.
+            type = MediaEvent::CANCEL;
         }
         // The queued task must not keep the gallery alive; one destroyed before the task runs
         // reports nothing.
@@ -126,7 +185,7 @@
 
 void Gallery::setDesktopSource(const std::string& path) {
     // Replacing the whole struct also restarts the turns at the first picture.
-    source() = DesktopSource{path, 0};
+    source() = DesktopSource{path, {}};
 }
 
 const std::string& Gallery::desktopSource() {
